The CSV download of a live copy's journal always asks for the whole history. A client that wants the latest 200 events, or those before a given point, can only fetch everything and trim it, while the events route already accepts `limit` and `before`. Let the journal download accept these two parameters with the same meaning, including the 400 for a value that is not an integer. A download without parameters must keep its content and file name. A download narrowed by `limit` or `before` should say so in its file name. The events route must answer as it does today.

The journal route calls `service.events` with a fixed limit of 1'000'000 and `std::nullopt` for the cursor. Nothing in the handler reads the query string, so a request with `limit=200` gets the same file as a request without it. The client is not told that its parameter was ignored, which is worse than a refusal, because the download looks as if it had worked.

The need comes from how a copy runs. The worker steps running copies about once a second for as long as they last, so a journal can probably become long. Somebody who checks what a copy did recently has little use for its full history, and every export makes the service build JSON for all the events before the CSV is formatted. The service can already do better: `events` takes a limit and an optional `before`, and the JSON events route passes both. The gap is only in the CSV handler.

I want the two routes to read these parameters through one helper rather than copy the clamp into the journal handler. The events route computes its limit inline today, with 50 as the default, 1 as the lower bound and 500 as the upper bound. A second inline version would differ only in its numbers, and the two could drift apart later. So `eventPage` takes the default and the largest limit as arguments, and returns an `EventPage` that holds the clamped limit and the cursor.

The upper bounds must stay different. If the journal took the 500 of the events route, a download without parameters would lose most of a long journal, and `limit=2000` would silently give 500 lines. The journal therefore uses 1'000'000 both as its default and as its largest limit, which is the number it passes now. I name the three numbers as constants next to `kTickEvery`, so that the difference between a page for a screen and a file is stated once.

I also considered leaving the call to the service as it is and cutting the array before `journalCsv` formats it. That would still load every event in order to throw most of them away, and it would mean interpreting `before` in this file. The service already interprets that value for the events route, so passing it through unchanged is the only way to be sure that both routes give it the same meaning.

For out-of-range limits I keep the existing rule, which brings them back into range instead of refusing them. On the journal, `limit=0` becomes 1 and `limit=5000000` becomes 1'000'000. An absent or empty parameter gives `nullopt` from `integerQuery`, so `limit=` means the whole journal. Text such as `limit=12abc` is refused with a 400. That is new for the journal route, which ignores such text today, and it is the behaviour I want, because a mistyped limit should not produce a full export that passes for a short one.

The file name needs care as well. If a partial export were also called `copie-journal-k1.csv`, it could be taken for the complete journal once it sits in a downloads folder. `journalName` therefore adds `-avant-` and the cursor when there is one, then `-limite-` and the limit when it is below the largest one. The words are French because the existing name is. The limit in the name is the maximum that was asked for, not a count of lines, so a journal of 30 events downloaded with `limit=200` still says 200.

Take a copy whose id is `k1` and a request with `limit=200`. Under the present lines the service receives 1'000'000 and no cursor, and the file is `copie-journal-k1.csv`. Under the new lines the service receives 200 and no cursor, and the file is `copie-journal-k1-limite-200.csv`. With `limit=200&before=9000` the cursor 9000 is passed too, and the name becomes `copie-journal-k1-avant-9000-limite-200.csv`. Without parameters, the arguments and the name are exactly those of today.

The events route should show no difference. `limit=9000` still becomes 500, `limit=0` still becomes 1, and no limit still gives 50. A malformed `before` is still refused before the service is called, since today it is parsed as an argument of that call and in the new lines it is parsed just ahead of it. When both parameters are malformed, the limit is still the one reported, because the helper parses it first.

The order of the lines in the file does not change either. The service returns events newest first and `journalCsv` turns them round, so a limited export holds the newest events that `before` allows, written oldest first. The cast to `int` is safe because it follows the clamp, and the largest bound, 1'000'000, fits in an `int`. The cursor is an integer by the time it reaches the name, so no free text from the query string gets into the `Content-Disposition` header.

A few surroundings follow from this. The comment at the top of the file describes the CSV routes and should mention the two parameters. The comment in the journal handler says that one page stands for the whole journal, which becomes true only when no parameter narrows it. `std::clamp` and `std::optional` are used here while `<algorithm>` and `<optional>` are not among the standard headers included, so I include both now that the helper relies on them.

Tests should pin down the journal route first: no parameters gives every event and the plain name, `limit=1` gives the newest event alone, and `limit=12abc` gives a 400. One test should request the same `limit` and `before` from both routes, within the 500 bound, and check that the CSV holds the same events in reverse order. Another should check the three forms of the partial name and that `limit=5000000` keeps the plain one. For the events route, the values 0, 9000 and absent are enough to guard the shared helper.

@@ -5,14 +5,21 @@
  * ownership is checked in the service rather than here. The worker first resumes the copies left
  * running, then calls tick() about once a second; requests and worker share the one service
  * object, whose mutex orders the calls that change a copy. The two CSV routes format the same JSON
- * that events() and read() return.
+ * that events() and read() return. The journal route reads the same `limit` and `before` parameters
+ * as the events route, so a client can download part of a long journal; for these parameters the
+ * two routes differ only in the default and the largest limit. Without them the file holds the
+ * whole journal.
  */
 #include "traders/copylive/copylive_area.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/areas.h"
@@ -28,6 +35,13 @@
 
 constexpr auto kTickEvery = std::chrono::milliseconds(1000);
 
+// How many events one answer may hold. The JSON events route feeds a screen, page by page, so its
+// limits are low. The journal is a file: its largest limit is far above them and stands for the
+// whole journal, which is also what a download without a limit gets.
+constexpr std::int64_t kEventsDefault = 50;
+constexpr std::int64_t kEventsMost = 500;
+constexpr std::int64_t kJournalMost = 1'000'000;
+
 // An absent or empty parameter gives nullopt, so the caller applies its own default. stoll stops
 // at the first character that is not a digit, hence the comparison with the full length: "12abc"
 // uses 2 characters of 5, and the catch that handles overflow turns it into the same 400.
@@ -42,6 +56,32 @@
     } catch (const std::exception&) {
         throw http::HttpError(400, "Paramètre « " + std::string(key) + " » : nombre entier attendu.");
     }
+}
+
+// The part of a copy's events that a request asks for. `before` goes to the service as it was
+// received, so it means the same thing on every route that reads a page.
+struct EventPage {
+    int limit;
+    std::optional<std::int64_t> before;
+};
+
+// Reads `limit` and `before`. Out-of-range limits are brought back into [1, most] instead of
+// refused, and no limit gives `fallback`; a value that is not an integer gets integerQuery's 400.
+// The cast is safe because `most` is always one of the constants above, which fit in an int.
+EventPage eventPage(const http::Request& req, std::int64_t fallback, std::int64_t most) {
+    const auto limit =
+        std::clamp<std::int64_t>(integerQuery(req, "limit").value_or(fallback), 1, most);
+    return {static_cast<int>(limit), integerQuery(req, "before")};
+}
+
+// The file name of a journal download. A narrowed one says how it was narrowed, so that it is not
+// taken for the complete journal once saved: "copie-journal-k1-avant-9000-limite-200.csv". The
+// limit is the maximum asked for, not the number of lines in the file.
+std::string journalName(const std::string& id, const EventPage& page) {
+    std::string name = "copie-journal-" + id;
+    if (page.before) name += "-avant-" + std::to_string(*page.before);
+    if (page.limit < kJournalMost) name += "-limite-" + std::to_string(page.limit);
+    return name + ".csv";
 }
 
 http::Response csv(std::string body, const std::string& name) {
@@ -74,11 +114,10 @@
         return http::Response::json(service.read(req.user().value, id(req)));
     });
     r.get("/api/copy/live/{id:key}/events", {}, [&service, id](const http::Request& req) {
-        // Out-of-range limits are brought back into range instead of refused: 0 becomes 1, 9000
-        // becomes 500, and no limit gives 50.
-        const auto limit = std::clamp<std::int64_t>(integerQuery(req, "limit").value_or(50), 1, 500);
+        // 0 becomes 1, 9000 becomes 500, and no limit gives 50.
+        const auto page = eventPage(req, kEventsDefault, kEventsMost);
         return http::Response::json(
-            service.events(req.user().value, id(req), static_cast<int>(limit), integerQuery(req, "before")));
+            service.events(req.user().value, id(req), page.limit, page.before));
     });
     r.post("/api/copy/live/{id:key}/pause", {}, [&service, id](const http::Request& req) {
         req.object();
@@ -98,10 +137,12 @@
         return http::Response::json(service.stop(req.user().value, id(req)));
     });
     r.get("/api/copy/live/{id:key}/journal.csv", {}, [&service, id](const http::Request& req) {
-        // One page far above the 500 allowed to clients stands for the whole journal. The events
-        // come newest first and journalCsv turns them round.
-        const auto all = service.events(req.user().value, id(req), 1'000'000, std::nullopt);
-        return csv(journalCsv(all["events"]), "copie-journal-" + id(req) + ".csv");
+        // Without parameters the page is the largest one, which stands for the whole journal. The
+        // events come newest first and journalCsv turns them round, so a limited file holds the
+        // newest events of its page, written oldest first.
+        const auto page = eventPage(req, kJournalMost, kJournalMost);
+        const auto part = service.events(req.user().value, id(req), page.limit, page.before);
+        return csv(journalCsv(part["events"]), journalName(id(req), page));
     });
     r.get("/api/copy/live/{id:key}/positions.csv", {}, [&service, id](const http::Request& req) {
         const auto copy = service.read(req.user().value, id(req));
